The uninstall sequence tests only cover a user who agrees. The scripted windows always answer Yes to the opening question and to the question about replaced system files, so no test shows what a refusal does. A wrong turn there removes a program or downgrades a system file against the user's will.

Please cover both refusals in interactive mode. After No to the opening question, the program stays installed and no other window follows. After No to the system files question, the newer file stays in place, while Yes still brings the older one back after a restart.

The scripted windows in this test record what they are asked and then reply. `AskQuestion` pushes "question" and returns a literal `true`, and `AskRestoreSystemFiles` pushes "system files" and also returns `true`. No test can make either window say No, so the two refusals a real user can give never reach the uninstall sequence. Both matter because each guards something that is hard to undo: the removal of the program, and the replacement of a newer system file by an older one.

The windows interface already gives these answers a meaning. `AskQuestion` returns true for Yes and false for No or a closed window, and `AskRestoreSystemFiles` decides whether replaced system files are put back. The uninstaller's exit code 0 is documented to include the "No" case. The expected outcome of both refusals therefore follows from existing contracts, and the tests need no new behaviour from the program.

I make each reply a member with a default of `true`: `confirmUninstall` for the first question and `restoreSystemFiles` for the second. Each sits directly above the method that returns it. With the defaults, both methods push the same text and return the same value as now, so a test that sets neither member gets the same answers. A separate windows class that always refuses would have to override both methods a second time for the sake of two return values, and a test could not combine one refusal with one agreement as easily.

For the opening question, take a package that is installed and then uninstalled without switches. Under the present lines the window records "question", returns `true`, and the uninstall goes ahead. With `confirmUninstall` set to `false`, the window records the same "question" but returns `false`. The run should then end with 0, and `shown` should hold exactly that one entry. An extra window, such as a completion message after a No, fails the comparison.

That test also has to prove that nothing was removed, because an exit code of 0 is the same for a finished uninstall and a declined one. I check the installed files by name, the uninstall definition among them, and the content of the shared file, which must still be "the package's". The uninstall entry in the registry and the user's key must both still exist, and no restart may have been requested. I prefer these named checks to a comparison of the whole drive, because the temp folder probably changes during a run for reasons that have nothing to do with the user's answer.

The system file refusal needs an installation with a backed-up system file. The test for a system file in use already builds one by hand, with a definition and a `comp.dll` held open. I turn that set-up into a member of `RoundTrip`, `AddReplacedSystemFile`, which returns the path of the system file. Its body keeps the statements of the present set-up, so the existing test starts from the same machine. That test still runs with `/AUTO /RB2` and still expects exactly one restart. Copying the set-up into a second test would leave two versions of the same definition to keep in step.

The new system files test runs the interactive uninstall twice, each time on a fresh `RoundTrip`. In both runs the DLL starts as "newer" and its backup holds "older". With `restoreSystemFiles` at `false` the content must still be "newer" after the simulated restart, and with `true` it must be "older". The second pass matters as much as the first: without it, a sequence that never restored anything in interactive mode would pass. I also check that `a.txt` is gone in both passes, so that a refusal about system files cannot be confused with a cancelled uninstall.

The order of release and restart follows the existing test. The DLL is in use during the uninstall, so its older copy can only take its place at the restart. The test releases the file, calls `Restart()` on the in-memory file system and only then reads the content. Reading it earlier would give "newer" in the agreeing run as well and would prove nothing. The completion window keeps its default reply, which does not ask for a restart, so `Restarts()` must stay empty here, unlike in the `/RB2` run.

I count the "system files" entries and expect exactly one, but I do not compare the whole `shown` list in that test. Whether the kept backup leads to the remaining files window after a refusal is a separate question that still has to be checked, and this test should not settle it by accident. Counting calls for `std::count`, so I include `<algorithm>` directly and do not depend on another header bringing it in.

Only test code is affected. The new tests pin the answers a user can give, the exit code and the resulting state of the machine, and they leave the position of the system files question among the windows open. If the program later asks it earlier or later, the tests remain valid as long as the question is asked once and its answer is respected.

@@ -4,6 +4,8 @@
 #include "engine/uninstall/uninstall_sequence.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/registry_value.h"
 #include "engine/uninstall/uninstaller_startup.h"
@@ -35,11 +37,13 @@
   std::wstring Text(int base, int n) override { return test::UninstallerTableText(base, n); }
   int UseLook(const UninstallerLook& look) override { return look.languageBase; }
   void ShowNotice(const std::wstring&, const std::wstring& text) override { shown.push_back(L"notice: " + text); }
-  bool AskQuestion(const QuestionTexts&) override { return shown.push_back(L"question"), true; }
+  bool confirmUninstall = true;
+  bool AskQuestion(const QuestionTexts&) override { return shown.push_back(L"question"), confirmUninstall; }
   void ShowHelp(const std::wstring&, const std::wstring&) override { shown.push_back(L"help"); }
   bool ConfirmWarning(const std::wstring&, const std::wstring&) override { return shown.push_back(L"warning"), false; }
   void ProcessMessages() override {}
-  bool AskRestoreSystemFiles(int) override { return shown.push_back(L"system files"), true; }
+  bool restoreSystemFiles = true;
+  bool AskRestoreSystemFiles(int) override { return shown.push_back(L"system files"), restoreSystemFiles; }
   bool AskRemoveRemainingFiles(int, const std::wstring&, const std::vector<std::wstring>& entries) override {
     shown.push_back(L"remaining files: " + std::to_wstring(entries.size()));
     return removeRemaining;
@@ -105,6 +109,9 @@
     return Differences(before, after);
   }
   bool HasKey(const RegistryKey& key) { return m.registry.OpenKey(key) == platform::kOk; }
+  // A hand-written installation that replaced a system file, which is now in
+  // use; returns the path of that file.
+  std::wstring AddReplacedSystemFile();
 
   NoWindows windows;
   bool protectedCopyFolder = false;
@@ -168,6 +175,23 @@
   EXPECT_EQ(classes(), before);
 }
 
+// Interactive: the question answered No ends the run with 0 and without
+// another window, and the program stays installed.
+TEST_F(UninstallSequenceTest, AQuestionAnsweredNoLeavesTheProgramInstalled) {
+  ASSERT_EQ(Install(), 0) << ReturnError();
+  windows.confirmUninstall = false;
+
+  EXPECT_EQ(Uninstall(L""), 0);
+
+  EXPECT_EQ(windows.shown, std::vector<std::wstring>{L"question"});
+  for (const wchar_t* name : {L"\\a.txt", L"\\docs\\b.txt", L"\\docs\\deep\\c.txt", L"\\Tovakun.dat"})
+    EXPECT_TRUE(m.files.Exists(std::wstring(kProgram) + name)) << name;
+  EXPECT_EQ(m.files.Content(kShared), "the package's");
+  EXPECT_TRUE(HasKey(kEntry));
+  EXPECT_TRUE(HasKey({RegistryRoot::CurrentUser, kUserKey, RegistryView::Default}));
+  EXPECT_TRUE(m.system.Restarts().empty());
+}
+
 // Interactive: the question was answered Yes; a file the user added to the
 // program folder is offered, and stays with its folder unless the user says
 // it may go. The completion window ends the run.
@@ -387,9 +411,8 @@
   EXPECT_TRUE(windows.shown.empty());
 }
 
-// A system file the install replaced comes back at the restart, which /RB2
-// then makes, and the helper registers it at the next logon.
-TEST_F(UninstallSequenceTest, ASystemFileInUseComesBackAtTheRestartAndIsRegisteredAfterIt) {
+// The older system file lies in the backup folder, with the index beside it.
+std::wstring RoundTrip::AddReplacedSystemFile() {
   const std::wstring program = kProgram, backups = program + L"\\SystemFileBackups\\1";
   const std::wstring dll = L"C:\\Windows\\system32\\comp.dll";
   UninstallDefinition d;
@@ -407,6 +430,33 @@
   m.files.AddFile(dll, "newer");
   m.files.HoldOpen(dll);
   state.UninstallerName = L"Uninstall-Demo.exe";
+  return dll;
+}
+
+// Interactive: the user is asked once whether replaced system files are put
+// back; after No the newer file stays, and the program goes either way.
+TEST_F(UninstallSequenceTest, AReplacedSystemFileComesBackOnlyWhenTheUserAgrees) {
+  for (bool restore : {false, true}) {
+    SCOPED_TRACE(restore);
+    RoundTrip run;
+    const std::wstring dll = run.AddReplacedSystemFile();
+    run.windows.restoreSystemFiles = restore;
+
+    EXPECT_EQ(run.Uninstall(L""), 0);
+
+    EXPECT_EQ(std::count(run.windows.shown.begin(), run.windows.shown.end(), L"system files"), 1);
+    EXPECT_TRUE(run.m.system.Restarts().empty());
+    run.m.files.HoldOpen(dll, false);
+    run.m.files.Restart();
+    EXPECT_EQ(run.m.files.Content(dll), restore ? "older" : "newer");
+    EXPECT_FALSE(run.m.files.Exists(std::wstring(kProgram) + L"\\a.txt"));
+  }
+}
+
+// A system file the install replaced comes back at the restart, which /RB2
+// then makes, and the helper registers it at the next logon.
+TEST_F(UninstallSequenceTest, ASystemFileInUseComesBackAtTheRestartAndIsRegisteredAfterIt) {
+  const std::wstring program = kProgram, dll = AddReplacedSystemFile();
 
   EXPECT_EQ(Uninstall(L"/AUTO /RB2"), 0);
 
